The sway tests check a refusal only from a blank start: the one background sway turns down is the first one asked for, so the expected record is simply empty. Missing is the ordinary case where a picture is already showing and sway refuses the next one. Please cover that the earlier picture and its style stay on record, and that a later style change shows that earlier picture again. Also cover a single IPC client that is refused once and then succeeds. Otherwise a regression could leave the settings naming a picture sway never showed.

The refusal check in FailuresChangeNothingAndSayWhy builds its SwayStandIn with one scripted reply, a refusal with the text "Invalid output". The test ends by expecting that CurrentWallpaper returns an empty string after the refused Install. That is a valid check, but it is made when no picture has been installed successfully before. It shows that a refused picture is not recorded, and it says nothing about a record that already exists.

That gap matters because sway cannot be asked which background it shows, so the backend keeps its own record of the path and the style. CRecordedWallpaperBackend documents that Install shows the picture and then records it and the style. Suppose an implementation cleared the record before calling Show, or stored the style before sway answered. The clearing variant would still return an empty string after a refusal and pass the present check. The early style write would pass too, because the lines after the refusal look at the picture and not at the style.

I want a sequence with three different moments: an accepted install, a refused install, and an accepted style change. SwayStandIn already takes a list of replies, so I can script success, refusal and success in one object. I rely on it handing out the replies in order, one per connection, which I should confirm in its serving loop before I depend on it. The alternative is a second stand-in and a change of SWAYSOCK half way through. That would be longer, and it would split the recorded commands over two objects, although their order is part of what I want to check.

Concretely, the new test installs the fixture's picture with Stretch and then tries second.jpg with Tile, which sway refuses. Under the documented contract, CurrentWallpaper still returns the first picture and ReadStyle still gives Stretch. If the backend recorded too early, the same calls would give second.jpg or Tile. I start the variable passed to ReadStyle at Center, so a call that returns true without writing the style fails the comparison with Stretch.

The third step is WriteStyle with Center. The base class says that it shows the recorded picture again with the new style, so the command has to name the first picture with the mode center. This is where a wrong record would become visible to a user, because changing only the style would bring up the refused picture. I compare the whole list of commands, which also shows that the refused picture did reach sway and was not stopped earlier by a path check. The second file therefore has to exist and have a plain name, so the test writes it first.

The same kind of sequence is worth having one layer down. CSwayIpc documents that every call connects anew, and a single client object that makes two calls is a direct way to pin that. With a refusal followed by a success, the first RunCommand has to return false with "Invalid output" in the error, and the second has to return true. I do not check the error text after the successful call, because the header promises its content only for a failure. Comparing the received payloads with "nop first" and "nop second" shows that each call sent its own command once.

The refusal reply is now needed in three tests, so it belongs beside kSuccess under a name of its own, kRefusal. FailuresChangeNothingAndSayWhy then uses that constant in place of the inline JSON. The JSON is the same character for character, so its existing expectation of "Invalid output" keeps its meaning.

I leave out what happens to the recorded style when WriteStyle itself is refused. The header says that WriteStyle records the style and shows the picture, but it does not say what remains after a failure, and a test should not settle that by accident. The new wallpaper test uses the SwayWallpaperTest fixture, whose temporary folder holds both pictures. It needs no settings state left by another test, because its first step installs a picture itself.

@@ -38,6 +38,8 @@
 }
 
 const std::string kSuccess = Reply(R"([{"success": true}])");
+// A refusal with a reason of sway's own, which the error text must pass on.
+const std::string kRefusal = Reply(R"([{"success": false, "error": "Invalid output"}])");
 
 // A socket that takes one connection after another: reads one message each time
 // and answers with the next scripted reply (the last one again when they run out).
@@ -166,6 +168,18 @@
     EXPECT_EQ(frame.substr(14), "abc");
 }
 
+TEST(SwayIpcTest, EachCallGetsTheVerdictOfItsOwnReply)
+{
+    // One client makes both calls, so a refusal must not stand in the way of the next command.
+    SwayStandIn sway({kRefusal, kSuccess});
+    CSwayIpc client(sway.Path());
+    std::string error;
+    EXPECT_FALSE(client.RunCommand("nop first", error));
+    EXPECT_NE(error.find("Invalid output"), std::string::npos) << error;
+    EXPECT_TRUE(client.RunCommand("nop second", error)) << error;
+    EXPECT_EQ(sway.Commands(), (std::vector<std::string>{"nop first", "nop second"}));
+}
+
 TEST(SwayIpcTest, AMissingSocketIsNamed)
 {
     testsupport::TempDir folder;
@@ -227,7 +241,7 @@
 
 TEST_F(SwayWallpaperTest, FailuresChangeNothingAndSayWhy)
 {
-    SwayStandIn sway({Reply(R"([{"success": false, "error": "Invalid output"}])")});
+    SwayStandIn sway({kRefusal});
     CSwayWallpaper backend;
     std::string error;
 
@@ -255,6 +269,35 @@
     EXPECT_NE(error.find("Invalid output"), std::string::npos) << error;
     // A refused install records no picture.
     EXPECT_EQ(backend.CurrentWallpaper(), "");
+}
+
+TEST_F(SwayWallpaperTest, ARefusedPictureLeavesTheRecordOfTheOneShown)
+{
+    // sway takes the first picture, refuses the second and takes the style change.
+    SwayStandIn sway({kSuccess, kRefusal, kSuccess});
+    setenv("SWAYSOCK", sway.Path().c_str(), 1);
+    CSwayWallpaper backend;
+    std::string error;
+    const std::string second = folder.file("second.jpg");
+    testsupport::WriteFile(second, "not read by the backend");
+
+    ASSERT_TRUE(backend.Install(picture, WallpaperStyle::Stretch, error)) << error;
+    EXPECT_FALSE(backend.Install(second, WallpaperStyle::Tile, error));
+    EXPECT_NE(error.find("Invalid output"), std::string::npos) << error;
+    // Neither the refused picture nor its style replaces the record.
+    EXPECT_EQ(backend.CurrentWallpaper(), picture);
+    WallpaperStyle read = WallpaperStyle::Center;
+    EXPECT_TRUE(backend.ReadStyle(read, error));
+    EXPECT_EQ(read, WallpaperStyle::Stretch);
+
+    // A new style therefore shows the first picture again, not the refused one.
+    ASSERT_TRUE(backend.WriteStyle(WallpaperStyle::Center, error)) << error;
+    const std::vector<std::string> expected = {
+        "output * bg \"'" + picture + "'\" stretch #000000",
+        "output * bg \"'" + second + "'\" tile #000000",
+        "output * bg \"'" + picture + "'\" center #000000",
+    };
+    EXPECT_EQ(sway.Commands(), expected);
 }
 
 TEST(WallpaperSessionTest, SwayAndOtherWaylandCompositorsAreRecognised)
